The schedule read back from installed units is wrong when someone has edited those units by hand in ways systemd accepts. A command continued over several lines with a trailing backslash, spaces around the equals sign, an empty assignment that resets earlier ones, or another command ahead of the search in the service all make us report a missing or outdated calendar or folder. Please make the calendar and folder we read back agree with systemd in these cases, so that users see the schedule that actually runs. Units we write ourselves must read back as they do today.

`timerCalendar` and `serviceFolder` both depend on `unitSetting`, which splits the unit text at line breaks, trims each line, and returns whatever follows the first line starting with the key and an equals sign. That is enough for a unit with one plain assignment per key. It is not how systemd reads the file, and the difference shows as soon as a user has edited the unit by hand.

The callers make this matter. The search schedule passes the text of the installed timer and service files to these two functions, and the schedule dialog turns the calendar into a `Frequency` with `frequencyNamed`. An empty or outdated calendar there probably shows the user a schedule other than the one systemd runs. `unitCommandWords` is also documented as reading plain lines a user may write by hand, so hand-written units are an intended input.

There are four causes. The prefix test requires the equals sign directly after the key, although systemd ignores whitespace on both sides of it. The loop handles each physical line separately, although a trailing backslash continues the line. It returns at the first match, although an empty assignment to `OnCalendar` or `ExecStart` clears the values before it. Finally, `serviceFolder` examines just that one command, although a oneshot service may run several in order.

A continued command shows the effect. Take a service whose first line is `ExecStart=/usr/bin/search --batch \` and whose next line is `--folder /srv/w`, indented. At present `unitSetting` returns `/usr/bin/search --batch \`, the folder option is not among its words, and `serviceFolder` returns an empty string. With the lines joined first, the value holds both halves, the option is found with a word after it, and the result is `/srv/w`.

A reset shows the opposite kind of error. For a timer holding `OnCalendar=daily`, then `OnCalendar=`, then `OnCalendar=weekly`, the present code returns `daily`, which systemd has already discarded. If the values are collected and cleared at the empty assignment, only `weekly` is left and is returned. If the file stops after the empty assignment, the result becomes an empty string, which is right because no calendar remains in effect.

I want joining lines and interpreting assignments to be separate steps. One helper, `unitLines`, produces logical lines, and `unitSettings` replaces `unitSetting` and returns the list of values in effect. Extending the prefix test to tolerate a space would fix one spelling and leave the other three problems. Returning the last match instead of the first would handle a reset, but it would change the answer for a timer with two live calendars, where the first is reported today. With a list, `timerCalendar` can keep taking the first value.

Joining needs care with backslashes. Only an odd number of them at the end of a line continues it, because an even number consists of escaped pairs. So `continuesOnNextLine` counts them instead of testing the last character. The backslash becomes a space, as systemd does it, so two words on either side of the break cannot merge. The test runs on the untrimmed line, since a backslash followed by a space is not at the end of the line and does not continue it.

Comment lines need handling in the same step. systemd skips a line starting with `#` or `;` even in the middle of a continued command, so `unitLines` drops it before joining and the continuation goes on past it. A blank line, by contrast, completes the pending line. If the text ends while a continuation is still open, what has been collected still counts as a line. Joining also corrects a less obvious case: a continued description whose second line happens to begin with `OnCalendar=` is no longer taken for a calendar.

For the key, `unitSettings` splits at the first equals sign and compares the trimmed left part with the key exactly. Later equals signs, for example in a folder name, therefore stay in the value. Section headers are not taken into account today, and I leave that as it is: a key counts wherever it stands in the text. Bringing sections in would change the answer for text without headers, and none of the four problems requires it.

`serviceFolder` then goes through the commands in effect and returns the first folder it finds. If a service runs `/usr/bin/true` and then `/usr/bin/search --batch --folder /srv/w`, the present result is empty because only the first command is considered, while the new result is `/srv/w`. The bounds check on the word after the option stays, so a command ending in `--folder` names no folder and the loop moves on. With no match at all, the function still returns an empty string.

Tests should cover the continued command, once with a comment line between its halves, as well as `OnCalendar = daily`, the reset with and without a later value, and the service with two commands. A timer with two live calendars should still give the first one. The existing checks that read generated timer and service text back must keep passing. A folder ending in a backslash deserves a case too: `unitCommandLine` puts such a word in double quotes, so the line ends in a quote and is not continued.

@@ -8,17 +8,61 @@
 
 const QString FolderOption = QStringLiteral("--folder");
 
-// The value of the first "Key=" line, as the line stands after the '='.
-QString unitSetting(const QString& unitText, const QString& key)
+// Whether the line ends in a backslash that is not itself escaped.
+bool continuesOnNextLine(const QString& line)
 {
-    const QString prefix = key + QLatin1Char('=');
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\')) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The lines of a unit file as systemd joins them: comment lines are left out,
+// even between the parts of a continued line, and the backslash that
+// continues a line becomes a space.
+QStringList unitLines(const QString& unitText)
+{
+    QStringList lines;
+    QString pending;
     for (const QString& line : unitText.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(prefix)) {
-            return trimmed.mid(prefix.size()).trimmed();
+        if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        pending += line;
+        if (continuesOnNextLine(line)) {
+            pending.chop(1);
+            pending += QLatin1Char(' ');
+            continue;
+        }
+        lines.append(pending.trimmed());
+        pending.clear();
+    }
+    if (!pending.isEmpty()) {
+        lines.append(pending.trimmed());
+    }
+    return lines;
+}
+
+// The values of the key that are in effect, in file order: spaces around the
+// '=' do not count, and an empty value discards the ones before it.
+QStringList unitSettings(const QString& unitText, const QString& key)
+{
+    QStringList values;
+    for (const QString& line : unitLines(unitText)) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != key) {
+            continue;
+        }
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty()) {
+            values.clear();
+        } else {
+            values.append(value);
         }
     }
-    return {};
+    return values;
 }
 
 } // namespace
@@ -96,14 +140,21 @@
 
 QString timerCalendar(const QString& timerText)
 {
-    return unitSetting(timerText, QStringLiteral("OnCalendar"));
+    return unitSettings(timerText, QStringLiteral("OnCalendar")).value(0);
 }
 
 QString serviceFolder(const QString& serviceText)
 {
-    const QStringList words = unitCommandWords(unitSetting(serviceText, QStringLiteral("ExecStart")));
-    const qsizetype option = words.indexOf(FolderOption);
-    return option >= 0 && option + 1 < words.size() ? words.at(option + 1) : QString();
+    // A oneshot service may run several commands; the search is the one that
+    // names a folder.
+    for (const QString& command : unitSettings(serviceText, QStringLiteral("ExecStart"))) {
+        const QStringList words = unitCommandWords(command);
+        const qsizetype option = words.indexOf(FolderOption);
+        if (option >= 0 && option + 1 < words.size()) {
+            return words.at(option + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace qv
